When the device data carries training plans that cannot be converted, saveDevice notices only at its last step. By then the settings, custom modes and rules are already written to the watch, and nothing rolls them back. The caller gets a failure, yet the watch has changed.

A save whose training plans cannot be converted should fail before it writes any part, with the same result or exception as today; its error line may name saveDevice. Saves with usable plans, saves without plans and direct calls of saveTrainingProgram should behave as they do now.

saveDevice copies mDeviceData and then works through the parts one after another: settings, custom modes, rules, and last the training program. Whether a part is saved at all is decided just before its own step. For the training program that means the hasOption("trainingprogram") test and the lookup of "kfl.Plans" happen only after every other part has been handled.

The program is also the part whose contents can be judged without the watch. saveTrainingProgram constructs a WrenTrainingProgram from the tree and looks at program.valid before it uses anything else from it. If valid is false, it logs an error and returns DEVICE_RESULT_NOT_VALID_DATA. No answer from the watch is involved, so the same verdict is available at the very start of saveDevice.

Because the verdict comes last, the caller sees a failed save on a watch that has already changed. The comment above the rules step says plainly that parts written earlier are not rolled back. For a write the watch refuses, this is hard to avoid, since only the attempt reveals it. For plans that cannot be converted it is avoidable, because the tree is complete before the first write.

There is a second way to fail. The WrenTrainingProgram constructor throws when a plan lacks "Date" or "Intensity", or when its date does not parse. Neither saveTrainingProgram nor the last lines of saveDevice catch that, so today the exception leaves saveDevice after the other parts have been written. A check at the start has to cover this case as well as the valid flag.

Take a tree with "settings", "rules" and "kfl.Plans", on a device with the trainingprogram option, where the plans convert to a program with valid equal to false. Under the present lines saveSettings runs, then saveRules, and only then does saveTrainingProgram return DEVICE_RESULT_NOT_VALID_DATA. Under the new lines saveDevice converts the plans right after copying the tree and returns the same DEVICE_RESULT_NOT_VALID_DATA, with neither saveSettings nor saveRules called.

Now take the same tree with a single plan that has no "Date". Today both saves run and then the constructor's exception escapes. With the new lines the same exception escapes from the check, again before saveSettings. I let it pass instead of turning it into a DeviceResult, because a caller may already handle that exception, and the aim here is the moment of the failure and not its form.

The simplest alternative is to move the program to the front of the save. That would also fail early on bad plans, but it changes the order in which the watch receives its parts. It would also leave a new program beside old settings whenever the settings save fails. I prefer to keep the order of the writes and bring forward only the judgement.

Another alternative is to keep the converted program from the check and write that one later. saveTrainingProgram takes the tree and is virtual, so a derived driver may replace it, and bypassing it would bypass that driver. The check therefore drops its image, and the last step converts again from the same copy of the tree. The cost is one extra conversion in memory, which is small beside the transfers to a watch.

The virtual function also brings the one assumption I want to confirm. The check uses the constructor with the default address and size, exactly as saveTrainingProgram does here. If a derived driver inherits saveDevice but accepts programs that the default form calls invalid, the early check would refuse a save that its own override would take. Probably the drivers share the default form, but that still has to be checked.

To make the check possible, saveDevice must know at the start whether a training program is going to be written. I collect the four decisions in a small SaveParts value, filled from the tree and the option test before the first write. The check and the last step then read the same trainingProgram flag, so they cannot disagree about whether there is a program. The presence tests for the other three parts keep their present conditions.

The custom modes need some care, because their branch also asks settingsSaveWritesCustomModes(). I leave that call where it is, after the settings save and behind the same two presence tests. The answer belongs to the driver and not to the tree, and nothing about the training program requires it earlier. A tree with modes but no settings still reaches saveCustomModes through the second branch.

The validity test itself moves into a file-local checkTrainingProgram, which both functions call with the name of the operation. saveTrainingProgram has to keep the test, since it is public and callers use it directly on a tree that saveDevice has never seen. For those calls the error text comes out as before. In a device save the line names saveDevice instead, which tells the reader of the log that the save stopped before writing.

Three combinations change their answer. If the plans cannot be converted and the save of the settings, the custom modes or the rules would fail too, the caller gets that save's error today and will get the training program's failure instead. That follows directly from checking first, and I consider it right, because the data has to be corrected before any save can complete. Without the option, or without a "kfl.Plans" node, no conversion takes place, so unusable content elsewhere under kfl cannot stop a save that would ignore it.

A test should save a tree with settings and plans that do not convert, and expect DEVICE_RESULT_NOT_VALID_DATA with no write reaching the watch. A second one should use a plan without "Date" and expect the exception, again with no write. It is also worth pinning that the same bad plans do not disturb the save when the trainingprogram option is absent, and that usable plans are still written after the rules.

@@ -18,6 +18,38 @@
 constexpr int kFirstSyncMarkingMajor = 71;
 
 using Parley::Wren::taskName;
+
+// The parts of the device data that one save writes. They are settled before the first write, so
+// that the training program can be checked while the watch is still untouched.
+struct SaveParts {
+    bool settings = false;
+    bool customModes = false;
+    bool rules = false;
+    bool trainingProgram = false;
+};
+
+// A part is saved when the tree carries it; the training program also needs the device's option.
+SaveParts savePartsOf(EndDevice& device, const ptree& data) {
+    SaveParts parts;
+    parts.settings = data.get_child_optional("settings") != boost::none;
+    parts.customModes = data.get_child_optional("custom_modes") != boost::none;
+    parts.rules = data.get_child_optional("rules") != boost::none;
+    // The dot separates path levels in the property tree, so this looks for a Plans node under
+    // kfl.
+    parts.trainingProgram = device.hasOption("trainingprogram") &&
+                            data.get_child_optional("kfl.Plans") != boost::none;
+    return parts;
+}
+
+// Whether the program's image may go to the watch. Contents that could not be converted are logged
+// under the operation that found them.
+DeviceResult checkTrainingProgram(const WrenTrainingProgram& program, const std::string& className,
+                                  const char* operation) {
+    if (program.valid) return DEVICE_RESULT_OK;
+    ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
+                 "%s::%s: invalid training program contents", className.c_str(), operation);
+    return DEVICE_RESULT_NOT_VALID_DATA;
+}
 
 }  // namespace
 
@@ -77,12 +109,22 @@
 
 // The waypoints are not erased up front: the settings save erases them right before it writes
 // them, so a save that fails earlier, or a tree without settings, leaves them on the watch.
+// Training plans that cannot be converted fail the save before any part is written.
 DeviceResult WrenDevice::saveDevice() {
     // Works on a copy, so the parts saved later come from the same data as the earlier ones even
     // if a call in between changes mDeviceData.
     const ptree data = mDeviceData;
-    const bool settings = data.get_child_optional("settings") != boost::none;
-    if (settings) {
+    const SaveParts parts = savePartsOf(*this, data);
+    // The training program is written last, but its contents can be judged without the watch. It is
+    // converted here for the check alone: saveTrainingProgram is virtual and builds its own image
+    // from the same copy of the tree. A plan that makes the conversion throw ends the save here
+    // too, with the exception passed on to the caller.
+    if (parts.trainingProgram) {
+        const DeviceResult result =
+            checkTrainingProgram(WrenTrainingProgram(data), getClassName(), "saveDevice");
+        if (result != DEVICE_RESULT_OK) return result;
+    }
+    if (parts.settings) {
         const DeviceResult result = saveSettings(data);
         if (result != DEVICE_RESULT_OK) return result;
     } else {
@@ -90,14 +132,13 @@
                      "WrenDevice: saveDevice: Not saving settings to device because they are not "
                      "available.");
     }
-    const bool modes = data.get_child_optional("custom_modes") != boost::none;
     // Some settings saves already write the custom modes, and this branch avoids a second write.
     // It needs the settings to be present as well: with modes but no settings, nothing has written
     // them yet and the next branch does it.
-    if (modes && settings && settingsSaveWritesCustomModes()) {
+    if (parts.customModes && parts.settings && settingsSaveWritesCustomModes()) {
         ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__,
                      "WrenDevice: saveDevice: custom modes saved with the settings");
-    } else if (modes) {
+    } else if (parts.customModes) {
         const DeviceResult result = saveCustomModes(data);
         if (result != DEVICE_RESULT_OK) return result;
     } else {
@@ -107,19 +148,19 @@
     }
     // Parts are saved one after another and the first failure ends the save. Parts written before
     // it are not rolled back, so a failure here leaves new settings and modes on the watch with
-    // the rules not fully saved.
-    if (const auto rules = data.get_child_optional("rules")) {
-        const DeviceResult result = saveRules(*rules);
+    // the rules not fully saved. The check at the start spares the watch this state when it is the
+    // training plans that cannot be converted.
+    if (parts.rules) {
+        const DeviceResult result = saveRules(data.get_child("rules"));
         if (result != DEVICE_RESULT_OK) return result;
     } else {
         ____debugOut(LOG_LEVEL_INFO, __FILE__, __LINE__,
                      "WrenDevice: saveDevice: Not saving rules to device because they are not "
                      "available (no changes in Ravenmark)");
     }
-    // The dot separates path levels in the property tree, so this looks for a Plans node under
-    // kfl. Being the last step, its result is the result of the whole save.
-    if (hasOption("trainingprogram") && data.get_child_optional("kfl.Plans"))
-        return saveTrainingProgram(data);
+    // The contents have passed the check at the start, so what is left to fail here is normally the
+    // write itself. Being the last step, its result is the result of the whole save.
+    if (parts.trainingProgram) return saveTrainingProgram(data);
     return DEVICE_RESULT_OK;
 }
 
@@ -128,13 +169,11 @@
 DeviceResult WrenDevice::saveTrainingProgram(const ptree& tree) {
     const std::string name = getClassName();
     const WrenTrainingProgram program(tree);
-    // The validity test comes before the address, data and size are used, so contents that could
-    // not be converted never reach the watch.
-    if (!program.valid) {
-        ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
-                     "%s::saveTrainingProgram: invalid training program contents", name.c_str());
-        return DEVICE_RESULT_NOT_VALID_DATA;
-    }
+    // A device save has made this check already, a direct call has not. It comes before the
+    // address, data and size are used, so contents that could not be converted never reach the
+    // watch.
+    const DeviceResult check = checkTrainingProgram(program, name, "saveTrainingProgram");
+    if (check != DEVICE_RESULT_OK) return check;
     int step = 0;
     // An empty program is written as its header alone, without the rest of the data; otherwise the
     // full size is sent.
